A right double click switches the clock between its big and small face, but the window keeps its top left corner whatever the screen's edges are. A small clock parked at the right or bottom edge grows past it, so part of the elapsed time is cut off. A big one hanging over the top can shrink out of sight. After a switch, a clock that was at least partly on the screen should be wholly on it wherever it fits. One resting on the right or bottom edge should still rest there. A clock standing entirely outside that screen should stay put.

switchWindowSize changes the face by calling setHeight and setWidth and nothing else that concerns geometry. Left() and Top() therefore keep their values, and the window grows or shrinks from its top left corner. That is harmless near the left and top edges. It is wrong near the right and bottom edges, because the size decides whether the window still fits there.

The sizes show how much is lost. The small face is 450 by 130 twips and the big one is 1220 by 275, so a switch adds 770 twips to the width and 145 to the height. On a screen of 28800 by 16200 twips, a small clock in the bottom right corner stands at Left 28350 and Top 16070. Under the present lines it becomes big at the same place. Its right side lands at 29570, which is 770 twips past the screen, and its bottom at 16345, which is 145 past it. More than half of the width cannot be seen.

Shrinking has its own problem. Take a big window at Top -200, where the lower 75 twips are still on the screen and can be double clicked. After the present setHeight the window is only 130 high and its bottom is at -70, so it has gone completely. Bouncing can probably leave a window in such a spot, since a bounce step moves first and turns at the edge afterwards. Even without an overhang, a big clock resting on the right edge comes away from it by 770 twips when it turns small.

One could leave the repair to the bouncing, which the double click starts just before the switch. I do not want to rely on that. The speeds may be 0, in which case the window never comes back on that axis, and even a moving window would show a cut-off time for several ticks. The place belongs to the size change, so I settle it there.

I also considered calling motion::dragStep with an offset of zero, because it already knows about edges. It is made for a different question, though: it pulls a window onto an edge closer than 200 twips, and a growing clock can end up 770 twips over. It also takes a single width and height, while the answer here depends on both the old size and the new one. The old size tells me whether the window was resting on the far edge, and the new size tells me where that edge now puts it.

So I want a small calculation beside the face sizes, in the unnamed namespace, that takes the place, both sizes and the screen, and returns a motion::Place. Each axis follows the same rule. If the window reached or passed the far edge before, it goes to the screen size minus the new size. Otherwise its position is clamped between 0 and that same limit. For the corner example this gives 28800 - 1220 = 27580 and 16200 - 275 = 15925, so the big face sits exactly in the corner. Switching back finds the window at the far edge on both axes and returns it to 28350 and 16070. The window at Top -200 moves to 0 and stays visible.

The case I have to protect is a clock on another monitor. screenTwips gives only a size, so the calculation treats the screen as starting at 0, and a window whose Left is 30000 lies wholly outside a screen 28800 wide. Pulling it back would be worse than the present behaviour. I therefore check first that the window overlaps the screen on both axes, and otherwise return its place unchanged. Checking both together matters: a window that is outside horizontally must not have its Top corrected on its own.

Two smaller cases need care. If the screen is narrower or lower than the new face, the limit would be negative, and std::clamp must not be given a lower bound above its upper one. I hold the limit at 0 or more, so such a screen shows the start of the face. A window at position 0 counts as resting on the near edge even if it also fills the screen, which is why the far edge test asks for a position above 0.

The order of moving and resizing differs between the two directions. When growing, I move first, since the small face fits at the new place and the window then grows into free space. When shrinking, I resize first and move afterwards, since the old big face would hang over at the small face's place. The target has to be worked out before either step, while Width() and Height() still hold the old size. As Label1_MouseMove does, I call setPosition only if the place differs, so a clock in the middle of the screen is not moved at all.

Moving the window during a double click does not disturb a drag. The label delivers a double click as press, release, click, double click, release, so Label1_MouseUp has already set Dragging to 0 when the switch runs. Left() and Top() keep twips as they were set, without pixel rounding, so the far edge comparison is exact for a window that was placed on the edge by this same subtraction.

The rest of the switch stays as it is: the font, the alignment, the white text of the small face, applyBigLook, the mode strings and the colour step. The four size constants become two width and height pairs, because the calculation needs both values together and the mode now picks one pair. One result is not symmetrical, and I accept it. A small clock at Left 28000, 350 twips short of the right edge, is moved to 27580 when it grows, and there it touches the edge. Shrinking then takes it to 28350 rather than 28000. Remembering the earlier place would need state that any drag or bounce in between makes stale.

A test should pin the corner example in both directions, including the return to the starting place, and the window at Top -200 that must end at 0. It should also check that a clock at 0, 0 and one in the middle keep their place, and that a window wholly beyond the screen on one axis is left alone on both. A screen smaller than 1220 twips, with the small clock on it, should give Left 0 after growing.

@@ -1,4 +1,5 @@
-// The clock face and the mouse: dragging, clicks and double clicks.
+// The clock face and the mouse: dragging, clicks and double clicks, and where
+// the window goes when a double click changes its size.
 
 #include "form1.h"
 
@@ -10,12 +11,46 @@
 #include "tockaapp.h"
 #include "twips.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr float kSmallWidth = 450;
-constexpr float kSmallHeight = 130;
-constexpr float kBigWidth = 1220;
-constexpr float kBigHeight = 275;
+// A width and a height in twips.
+struct Extent
+{
+    float width;
+    float height;
+};
+
+constexpr Extent kSmallFace{450, 130};
+constexpr Extent kBigFace{1220, 275};
+
+// Whether any part of the window lies on the screen, along one axis.
+bool touchesScreen(float position, float size, float screenSize)
+{
+    return position < screenSize && position + size > 0;
+}
+
+// One axis of placeAfterResize, for a window that is on the screen.
+float positionAfterResize(float position, float oldSize, float newSize, float screenSize)
+{
+    // On a screen smaller than the window the start of the face is shown.
+    const float newRoom = std::max(0.0f, screenSize - newSize);
+    const bool atFarEdge = position > 0 && position >= screenSize - oldSize;
+    return atFarEdge ? newRoom : std::clamp(position, 0.0f, newRoom);
+}
+
+// Where the window goes when its size changes: wholly onto the screen, and
+// still on the right or bottom edge if it rested on it or hung over it. A
+// window that is not on this screen at all stays where it is.
+motion::Place placeAfterResize(motion::Place from, Extent oldSize, Extent newSize, Extent screen)
+{
+    if (!touchesScreen(from.left, oldSize.width, screen.width)
+        || !touchesScreen(from.top, oldSize.height, screen.height))
+        return from;
+    return {positionAfterResize(from.left, oldSize.width, newSize.width, screen.width),
+            positionAfterResize(from.top, oldSize.height, newSize.height, screen.height)};
+}
 
 } // namespace
 
@@ -98,9 +133,24 @@
 
 void Form1::switchWindowSize()
 {
-    if (WindowSizeMode == QLatin1String("BIG")) {
-        setHeight(kSmallHeight);
-        setWidth(kSmallWidth);
+    const bool shrinking = WindowSizeMode == QLatin1String("BIG");
+    const Extent size = shrinking ? kSmallFace : kBigFace;
+    // Worked out while the window still has its old size, which tells whether
+    // it rests on the right or bottom edge.
+    const QSizeF screen = app_.platform().screenTwips(this);
+    const motion::Place to
+        = placeAfterResize({Left(), Top()}, {Width(), Height()}, size,
+                           {static_cast<float>(screen.width()), static_cast<float>(screen.height())});
+    const auto takePlace = [this, to] {
+        if (to.top != Top() || to.left != Left())
+            setPosition(to.left, to.top);
+    };
+
+    if (shrinking) {
+        // Smaller first, then out to the edge: the big face would hang over.
+        setHeight(size.height);
+        setWidth(size.width);
+        takePlace();
         Label1.setFont(fonts::font(QStringLiteral("Small Fonts"), 6, false));
         // The label keeps its big height, so left-aligned text sits at its top
         // where the small window still shows it.
@@ -109,8 +159,10 @@
         WindowSizeMode = QStringLiteral("SMALL");
         return;
     }
-    setHeight(kBigHeight);
-    setWidth(kBigWidth);
+    // Away from the edge first, then bigger: the window grows into free space.
+    takePlace();
+    setHeight(size.height);
+    setWidth(size.width);
     applyBigLook();
     WindowSizeMode = QStringLiteral("BIG");
     // One step back and one forward re-applies the colour of the cycle
